An Origin counts as this server's own only when its host is written exactly like the one in the Host field, apart from letter case. That is wrong for IP addresses, which have several valid spellings. With Host "[0:0:0:0:0:0:0:1]:8080" and Origin "http://[::1]:8080", both fields name the same address and port, yet the request gets a 403 that blames a page of another origin. Two spellings of one IP address should count as the same host in this comparison. Names should still compare as text, a name should still not match an address, and statuses and reasons should stay as they are.

The comparison at the end of checkHostAndOrigin decides whether an Origin is ours by testing originAuthority->host != host->host. Both sides are QByteArray values that parseAuthority cuts out of the field text and lower-cases. The test therefore asks whether two pieces of text are equal, while the question it should answer is whether two hosts are the same.

For a name, the two questions coincide once letter case is out of the way. For an IP address they do not. IPv6 lets a run of zero groups shrink to "::" and lets leading zeros in a group be dropped, so one address has many correct spellings. Lower-casing only takes care of the hexadecimal digits.

Take Host "[0:0:0:0:0:0:0:1]:8080" and Origin "http://[::1]:8080" with http served. Today parseAuthority gives the host "[0:0:0:0:0:0:0:1]" for the first and "[::1]" for the second, with port 8080 in both. The byte arrays differ, so the answer is 403 with "the request comes from a page of another origin". With the address held by value, both sides are the address ::1 with port 8080, and checkHostAndOrigin returns nullopt, meaning no refusal.

A browser normalizes the address before it fills in both fields, so ordinary page loads probably never meet this. The likely victim is a client that takes its Host from a configured address and its Origin from a URL library, or the other way round. The WebSocket path demands an Origin, so such a client cannot simply leave the field out there. The reason it gets back also points at the wrong cause.

What makes the present code awkward is that it already knows how to read an address, but does so too late. isLoopbackHost strips the brackets, builds a QHostAddress, asks isLoopback and throws the result away. The same header is thus understood as an address for one check and as plain text for the next. The cure is to read the host once, while parsing, and let both checks use the result.

So I want a small Host type with two members: address, which is null when the text is no IP address, and name, which holds the lower-case text in that case. Authority carries a Host in place of the byte array. A parseHost function takes over the rejection of an empty host and of '@' and '/', then lower-cases, strips a matching pair of brackets and tries QHostAddress. parseAuthority keeps its job of splitting host text from port text.

The alternative closest to the present code is to keep the byte array and rewrite an address into one canonical spelling with QHostAddress::toString. That would leave the comparison untouched, but the brackets would have to be put back for IPv6, and isLoopbackHost would still have to parse the text a second time. It also hides the distinction between a name and an address in a string. I prefer to have that distinction in the type.

Another option is to build two QHostAddress values only at the comparison. It is shorter, but it repeats the bracket handling in a second place, and the two copies could drift apart. Since isLoopbackHost needs the same value, parsing is the natural place for it.

The equality goes into a function, sameHost, rather than an operator. If exactly one side is an address, the hosts differ. If neither is, the names are compared as they are now. If both are, the addresses and their scope ids must agree, because the scope in something like "[fe80::1%eth0]" is part of what the client named. QHostAddress's own equality keeps IPv4 and IPv6 apart, so "[::ffff:127.0.0.1]" and "127.0.0.1" remain different hosts.

That first rule matters for a second example. Host "localhost:8080" with Origin "http://127.0.0.1:8080" gives 403 today because the texts differ, and it gives 403 afterwards because one side is a name and the other an address. They usually reach the same machine, but to a browser they are two origins, and I do not want this function to start resolving names.

Bracketed text that is no address needs a decision. "[localhost]" passes parseAuthority today with its brackets, and isLoopbackHost says false for it. I keep the brackets in name for such text, so it still does not equal "localhost" and still is not loopback. Brackets stop counting only once an address has been read from inside them, which means that "[127.0.0.1]" and "127.0.0.1" now compare as the same address. isLoopbackHost already reads both that way, so the two checks now agree.

isLoopbackHost becomes simpler without changing its answers. An address goes to isLoopback, and a name is loopback when it is "localhost" or ends in ".localhost". No text that passes one of those two name tests parses as an IP address, so asking about the address first cannot alter a result.

The Origin side has two exits with the same 403 and the same text, one for a foreign scheme and one for a host or port that does not match. I move the scheme prefix and the authority parsing into parseOrigin, which gives nullopt for "null", for another scheme and for a malformed authority. checkHostAndOrigin then has a single refusal for Origin, next to the one comparison that decides it. The comments that describe the host as bracketed text, and the file's opening summary, have to follow the new meaning.

A test should pin down the long and short spellings of ::1 in both directions, Host long with Origin short and the reverse, each giving no refusal. Beside them belong the cases that must stay 403: "localhost" against "127.0.0.1", "[::1]" against "[::2]", equal addresses with different ports, and an Origin of "null". One WebSocket handshake through decideRequest with two spellings is worth adding as well, since that is the request most likely to carry an Origin from a client that is not a browser. The callers need no change, because decideRequest and checkHostAndOrigin keep their signatures.

@@ -2,7 +2,9 @@
  * Decides from an HTTP request head alone whether a request is answered with a resource, upgraded
  * to the page's WebSocket, or refused with a status and a reason. checkHostAndOrigin runs first on
  * each request. The Host must name this server's port, and this machine's loopback when only
- * loopback is served; any Origin must match the served scheme, host and port. decideRequest then
+ * loopback is served; any Origin must match the served scheme and the host and port of the Host
+ * field. Names are compared as text without case, IP addresses by their value, so that two
+ * spellings of one address are the same host. decideRequest then
  * admits only GET and HEAD without a body and sends the WebSocket path through the upgrade checks.
  * For any other path it asks the caller's knownPath.
  */
@@ -30,27 +32,64 @@
     return scheme == "https" ? 443 : 80;
 }
 
+/// The host of an authority: an IP address, held by its value, or else a name, held as text.
+struct Host
+{
+    QHostAddress address; ///< null when the text is no IP address
+    QByteArray name;      ///< lower case; empty when the text is an IP address
+};
+
 /// A host and its port, from "host", "host:port", "[v6]" or "[v6]:port".
 struct Authority
 {
-    QByteArray host; ///< lower case; an IPv6 address keeps its brackets
+    Host host;
     quint16 port = 0;
 };
 
-// Examples: "[::1]:8080" gives host "[::1]" and port 8080, and "Example.com" over http gives
+// "[::1]" and "[0:0:0:0:0:0:0:1]" are the same host. "localhost" and "127.0.0.1" are not: a name
+// is never resolved, so it equals no address.
+bool sameHost(const Host& left, const Host& right)
+{
+    if (left.address.isNull() != right.address.isNull())
+        return false;
+    if (left.address.isNull())
+        return left.name == right.name;
+    // The scope, as in "[fe80::1%eth0]", is part of what the client named.
+    return left.address == right.address && left.address.scopeId() == right.address.scopeId();
+}
+
+// An address is read without its brackets. Bracketed text that is no address stays a name and
+// keeps them, so "[localhost]" is not "localhost". An empty text, or one containing '@' or '/',
+// gives nullopt.
+std::optional<Host> parseHost(const QByteArray& text)
+{
+    if (text.isEmpty() || text.contains('@') || text.contains('/'))
+        return std::nullopt;
+    const QByteArray lower = text.toLower();
+    auto literal = lower;
+    if (literal.startsWith('[') && literal.endsWith(']'))
+        literal = literal.mid(1, literal.size() - 2);
+    Host host;
+    host.address = QHostAddress(QString::fromLatin1(literal));
+    if (host.address.isNull())
+        host.name = lower;
+    return host;
+}
+
+// Examples: "[::1]:8080" gives the address ::1 and port 8080, and "Example.com" over http gives
 // "example.com" and port 80. These give nullopt: a '[' without its ']', text after ']' that does
 // not start with ':', an empty host, a host containing '@' or '/', or a port outside 1-65535 or
 // written with '+'.
 std::optional<Authority> parseAuthority(const QByteArray& text, quint16 portWhenAbsent)
 {
-    Authority authority;
+    QByteArray hostText;
     QByteArray portText;
     if (text.startsWith('['))
     {
         const auto close = text.indexOf(']');
         if (close < 0)
             return std::nullopt;
-        authority.host = text.left(close + 1);
+        hostText = text.left(close + 1);
         const auto rest = text.mid(close + 1);
         if (!rest.isEmpty())
         {
@@ -62,13 +101,15 @@
     else
     {
         const auto colon = text.indexOf(':');
-        authority.host = colon < 0 ? text : text.left(colon);
+        hostText = colon < 0 ? text : text.left(colon);
         if (colon >= 0)
             portText = text.mid(colon + 1);
     }
-    if (authority.host.isEmpty() || authority.host.contains('@') || authority.host.contains('/'))
-        return std::nullopt;
-    authority.host = authority.host.toLower();
+    const auto host = parseHost(hostText);
+    if (!host)
+        return std::nullopt;
+    Authority authority;
+    authority.host = *host;
     if (portText.isEmpty())
         authority.port = portWhenAbsent;
     else
@@ -82,15 +123,22 @@
     return authority;
 }
 
-bool isLoopbackHost(const QByteArray& host)
-{
-    if (host == "localhost" || host.endsWith(".localhost"))
-        return true;
-    auto literal = host;
-    if (literal.startsWith('[') && literal.endsWith(']'))
-        literal = literal.mid(1, literal.size() - 2);
-    const QHostAddress address(QString::fromLatin1(literal));
-    return !address.isNull() && address.isLoopback();
+// The authority of an origin of the given scheme: "http://[::1]:8080" gives the address ::1 and
+// port 8080 for http. The origin "null", one of another scheme, and one whose authority is
+// malformed give nullopt.
+std::optional<Authority> parseOrigin(const QByteArray& text, const QByteArray& scheme)
+{
+    const QByteArray prefix = scheme + "://";
+    if (!text.startsWith(prefix))
+        return std::nullopt;
+    return parseAuthority(text.mid(prefix.size()), defaultPort(scheme));
+}
+
+bool isLoopbackHost(const Host& host)
+{
+    if (!host.address.isNull())
+        return host.address.isLoopback();
+    return host.name == "localhost" || host.name.endsWith(".localhost");
 }
 } // namespace
 
@@ -115,12 +163,10 @@
     // Requests without an Origin pass here; the WebSocket path demands one separately.
     if (!origin)
         return std::nullopt;
-    const QByteArray prefix = served.scheme + "://";
-    if (!origin->startsWith(prefix))
-        return refuse(403, "the request comes from a page of another origin");
-    const auto originAuthority =
-        parseAuthority(origin->mid(prefix.size()), defaultPort(served.scheme));
-    if (!originAuthority || originAuthority->host != host->host ||
+    // Example: an Origin of "http://[::1]:8080" matches a Host of "[0:0:0:0:0:0:0:1]:8080" over
+    // http, since both name the same address and port.
+    const auto originAuthority = parseOrigin(*origin, served.scheme);
+    if (!originAuthority || !sameHost(originAuthority->host, host->host) ||
         originAuthority->port != host->port)
         return refuse(403, "the request comes from a page of another origin");
     return std::nullopt;
